A label made on Windows usually names its picture with a path such as C:\Labels\Pictures\logo.bmp or Pictures\logo.bmp. When the label is opened from its folder here, that path is kept as stored, so the picture is missing even if it was copied along with the label. Please look for such a picture in the label's folder, ignoring case as Windows does, and use the found file's path, also when only the fields are read and when the label is saved again. If nothing matches, or the path has more than 32 parts, keep the stored path. Other paths resolve as today.

The gap is in ResolvePicturePath. It returns the stored string unchanged when that string contains a backslash or starts with a drive letter, and only a relative path with forward slashes is joined to baseDir. Neither C:\Labels\Pictures\logo.bmp nor Pictures\logo.bmp names a file on Linux in that spelling, so a label brought over from Windows opens without its picture. This happens even when the user copied the whole folder and the picture is right there.

Keeping the stored path was a safe choice, because the text alone does not say where the file is now. The document's folder does give a good clue, and LoadImpl already passes it in as baseDir. People usually move a label together with its pictures, so the end of the Windows path often still describes where the picture lies relative to the label.

I treat the two kinds of Windows path differently. A relative one, such as Pictures\logo.bmp, has a definite meaning: start at the label's folder and follow the parts. I follow it as a whole and do not guess further. A path with a drive letter or a leading backslash, which includes network shares, has a beginning that means nothing here. For those I try the whole list of parts below the label's folder, then the list without its first part, and so on down to the bare file name. The longest match wins, because it agrees with more of what the label says.

Simply replacing backslashes with slashes and joining the result to baseDir would be shorter, but it falls short in two ways. It does nothing useful for paths with a drive letter, which are probably the common case. It also fails whenever the case differs, since Windows accepts LOGO.BMP for logo.bmp and the file systems used on Linux usually do not. So each part has to be compared with the names the folder really holds.

FindEntry does that comparison for one folder. An entry with exactly the wanted name is returned at once, and otherwise one that differs only in case is accepted. If several entries differ only in case, the smallest by string comparison is taken, so the result does not depend on the order in which the directory is read. The entry must also have the right type: a directory for the inner parts, and a regular file for the last one. The type check follows symbolic links, so a linked picture or folder works too.

I read the folder with std::filesystem instead of QDir::entryList because file names here are bytes. NativePath gives the folder's bytes to the iterator, and PathFromNative turns each entry back into the form in which the program keeps paths. A label in a folder whose name is not valid UTF-8 is therefore handled like any other. With the error_code overloads, a folder that cannot be read counts as one without a match, and opening the label does not fail because of it.

Take a label in /srv/labels that stores C:\Labels\Pictures\LOGO.BMP, with the picture at /srv/labels/pictures/logo.bmp. Today ResolvePicturePath returns the string as stored. With the search, the parts are Labels, Pictures and LOGO.BMP. The first attempt looks for a directory called Labels inside /srv/labels and finds none. The second starts at Pictures, matches pictures, then matches logo.bmp, and the result is /srv/labels/pictures/logo.bmp.

Now take a label in /srv/labels/discs that stores ..\art\disc.png. Today this also comes back as stored, although ../art/disc.png would resolve to /srv/labels/art/disc.png. FindBelow accepts the parent folder as an inner part, so the Windows spelling gives the same result once art/disc.png exists. In a path with a drive or a root, QDir::cleanPath folds the inner parent steps, and any left at the front are dropped, since a root has no parent.

Some inputs must not produce a folder where a picture is expected. A relative Windows path made only of parent steps, such as ..\.., is looked up as a file name in its last part, which no directory listing contains, so nothing is found. A bare C: leaves no parts at all and returns early. In these cases, as in every case without a match, ResolvePicturePath returns the stored string, so the user still sees the name the label was made with.

The stored path comes from a file and can be arbitrarily long, while every attempt for a rooted path reads at least one folder. I limit the search to paths of at most 32 parts, in a named constant, and keep longer ones as stored. Real picture paths are far below that, so the limit only keeps a damaged label from causing a long series of directory reads.

There is a risk of a false match: a different logo.bmp may lie beside the label when the right one was never copied. I accept it. The stored path cannot normally be opened here in any case, a picture of the same name in the label's own folder is most likely the one meant, and trying the longest match first makes a mistake less likely when the folder structure was kept.

Callers will notice that the path held after opening is now the found one. LoadImpl puts it into m_picture, so the fields report it, and saving the document stores it. A relative path with forward slashes already behaves this way, so the two spellings become consistent. Reading only the fields through ReadFileFields gives the found path as well, because the document's folder is known there. A command-line path that calls LoadFields with only the bytes and an error pointer supplies no folder, so baseDir is empty and the stored path comes back untouched, as it does now.

The early return for an empty path, an empty baseDir and an absolute native path stays first, so none of these leads to a directory read. Relative paths without a backslash or a drive letter still reach the existing cleanPath line, with their case taken literally. The drive letter test moves into HasDriveLetter, because both the decision to search and the splitting of the path need it.

Tests should use a temporary folder with pictures/logo.bmp in it and pin down the drive path in different case, the relative backslash path, and the parent step. They should also check that the deeper match is preferred when logo.bmp lies both beside the label and in pictures, and that an exact name is preferred over one that differs in case. On the other side, a missing picture, a directory named like the picture, a path of 33 parts and a call without baseDir should each return the stored string exactly. A save after a successful search should contain the found path.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 // A document opened from the command line is never initialised as new first;
 // the value type's initialisers already give every field its default.
@@ -105,10 +109,39 @@
 const QString kUnexpectedFormat = QStringLiteral("Unexpected file format.");
 const QString kFailedToOpen = QStringLiteral("Failed to open document.");
 
+const QString kParentFolder = QStringLiteral("..");
+// A picture path written on Windows with more parts than this is not looked
+// for: each part may cost reading a folder, and only a damaged file has so many.
+constexpr qsizetype kMaxPictureParts = 32;
+
 void SetError(QString* error, const QString& message)
 {
     if (error)
         *error = message;
+}
+
+// The entry of folder that name stands for on Windows, where case does not
+// count: the very name when the folder has it, otherwise the first in string
+// order of those that differ in case alone. Only entries of the given type
+// count (links followed). Empty when there is none or the folder is unreadable.
+QString FindEntry(const QString& folder, const QString& name, std::filesystem::file_type type)
+{
+    QString found;
+    std::error_code ec;
+    const std::filesystem::path native(NativePath(folder).toStdString());
+    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString entry = PathFromNative(QByteArray::fromStdString(it->path().filename().native()));
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code statusError; // an entry that cannot be looked up has another type
+        if (it->status(statusError).type() != type)
+            continue;
+        if (entry == name)
+            return entry;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found;
 }
 
 // The archive form of each stored field follows from its type.
@@ -190,14 +223,67 @@
     return true;
 }
 
-// Paths written on Windows (backslashes or a drive letter) are kept as stored;
-// other relative paths are taken relative to the document's folder.
+bool HasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+// The regular file that parts, from index first on, lead to from folder; empty
+// when there is none.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype first)
+{
+    using std::filesystem::file_type;
+    QString path = folder;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString name = parts[i];
+        if (last || name != kParentFolder)
+            name = FindEntry(path, name, last ? file_type::regular : file_type::directory);
+        if (name.isEmpty())
+            return QString();
+        path = QDir::cleanPath(path + QLatin1Char('/') + name);
+    }
+    return path;
+}
+
+// The picture that a path written on Windows names, looked for from the
+// document's folder; empty when it is not there.
+QString FindWindowsPicture(const QString& stored, const QString& baseDir)
+{
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = HasDriveLetter(path);
+    if (drive)
+        path.remove(0, 2);
+    const bool rooted = drive || path.startsWith(QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (rooted)
+        parts.removeAll(kParentFolder); // a root has no parent
+    if (parts.isEmpty() || parts.size() > kMaxPictureParts)
+        return QString();
+    if (!rooted)
+        return FindBelow(baseDir, parts, 0);
+    // Where the path began means nothing here, but a picture moved together with
+    // its label still lies where the end of the path says: the longest end wins.
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString found = FindBelow(baseDir, parts, first);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Paths written on Windows (backslashes or a drive letter) become the path of
+// the picture found from the document's folder, and are kept as stored when
+// there is none; other relative paths are taken relative to that folder.
 QString ResolvePicturePath(const QString& stored, const QString& baseDir)
 {
-    if (stored.isEmpty() || baseDir.isEmpty() || QDir::isAbsolutePath(stored) || stored.contains(QLatin1Char('\\')))
+    if (stored.isEmpty() || baseDir.isEmpty() || QDir::isAbsolutePath(stored))
         return stored;
-    if (stored.size() >= 2 && stored[1] == QLatin1Char(':') && stored[0].isLetter())
-        return stored;
+    if (stored.contains(QLatin1Char('\\')) || HasDriveLetter(stored)) {
+        const QString found = FindWindowsPicture(stored, baseDir);
+        return found.isEmpty() ? stored : found;
+    }
     return QDir::cleanPath(QDir(baseDir).filePath(stored));
 }
 
@@ -215,7 +301,8 @@
     }
 
     // Opening a file always replaces the picture, even with an empty path, so the
-    // picture of the previous document is not carried over.
+    // picture of the previous document is not carried over. The resolved path is
+    // the one the document keeps, so saving it stores where the picture is now.
     f.m_picture = CPicture(ResolvePicturePath(f.m_picture.GetPath(), baseDir));
     m_data = std::move(f);
     return true;
@@ -266,6 +353,8 @@
 
 bool CSleevixDoc::ReadFileFieldsImpl(const QString& path, QByteArray& bytes, QString* error)
 {
+    // The file's folder is where relative picture paths start and where pictures
+    // named by a path written on Windows are looked for.
     return ReadFileBytes(path, bytes, error) && LoadImpl(bytes, QFileInfo(path).absolutePath(), error);
 }
 
